The benchmarks time the scaler on a whole frame only, while a single changed text cell is timed only through the platform's full present. When the one-cell present gets slower, nothing here tells whether the scaler or the rest of the present is to blame. Please also measure the scaler alone on that same text cell, for whole-number and sharp bilinear scales, and report how many output pixels it writes.

The opening comment names two things for our own drawing path: the scaler writing the frame, and SdlPlatform::present of a whole changed frame, of one changed text cell and of an unchanged frame. So the whole frame has a figure both with and without the platform around it, but the one text cell has only the figure through present. That figure probably also contains the comparison with the frame shown last and the update of the window. A slower one-cell present therefore cannot be traced to the scaler from these numbers.

FrameScaler::draw already takes the changed rectangle in picture coordinates and returns the output rectangle it wrote, so the measurement needs no support from elsewhere. I add BM_scaler_one_cell, which configures the scaler once for a screen and then draws only the cell in the timed loop. Another way would be a further argument on the whole-frame benchmark, but its name would then be wrong for half of its rows, and its pixel count comes from the full picture. A separate function keeps the existing benchmark names and arguments as they are, so figures can still be compared by name.

The two one-cell figures are only worth comparing if they concern the same cell. In BM_present the cell exists only as the literals 100, 16, 320 and 8 inside the fill loop. I put it into one constant, changed_cell, with x 320, y 100, width 8 and height 16, and both benchmarks use it. The filled pixels stay the same. At present y runs from 0 to 15 and the first fill starts at index (100 + 0) * 640 + 320, which is 64320. With the constant, y runs from 100 to 115 and the first fill starts at 100 * 640 + 320, again 64320. The last row starts at 73920 either way, and each row still gets 8 pixels of colour 14.

The screen sizes should cover both kinds of scale. On 1280x1024 the picture fits at exactly 2x, so the cell should become 16 by 32 output pixels, and out_px should read 512. On 1024x768 the fit is 1.6x, and 1x falls below the share at which a whole-number scale is kept, so that run goes through sharp bilinear. There the rectangle may include blended pixels at the edge of the cell. This is why I count the pixels from the rectangle that draw returns, rather than multiplying the cell by a scale. The counter is in plain pixels because a cell would nearly vanish in megapixels.

There is no pass or fail to pin down in a benchmark, but the 512 pixels at 1280x1024 are a quick check that only the cell is drawn. One limit remains: the picture does not change between iterations, so the loop times the redrawing of a given rectangle and not the finding of it. That is the share I want to separate from present. The opening comment also gains an entry for the new measurement.

@@ -7,6 +7,7 @@
 //   whole-number 2x (1280x1024 screen) beside sharp bilinear to 1024x768
 //   (the screen that gets it) and, as the heaviest cases of the scaler, to
 //   1440x1080 and 2880x2160, for dayquiz's question screen and a worst case;
+// - the scaler again, drawing one changed text cell alone;
 // - SdlPlatform::present of a whole changed frame, of one changed text
 //   cell, and of an unchanged frame.
 // Run under a display (run.sh starts Xvfb), or with SDL_VIDEODRIVER=offscreen.
@@ -156,6 +157,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+// The text cell that changes where only one does, in picture coordinates.
+constexpr detail::Rect changed_cell{320, 100, 8, 16};
+
+// Our scaler drawing that one cell of the question screen: the scaler's
+// share of BM_present/1. Arguments: the screen's width and height.
+void BM_scaler_one_cell(benchmark::State& state) {
+  const auto px = test_frame();
+  const detail::Size screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const auto layout = detail::picture_layout(screen, {screen_width, graphics_height});
+  detail::FrameScaler scaler;
+  scaler.configure(layout, graphics_height);
+  std::vector<uint32_t> out(static_cast<size_t>(screen.w) * screen.h);
+  const auto lut = argb_palette(grey_palette());
+  detail::Rect written;
+  for (auto _ : state) {
+    written = scaler.draw(px.data(), lut, changed_cell, out.data(), screen.w * 4);
+    benchmark::ClobberMemory();
+  }
+  state.counters["out_px"] = static_cast<double>(written.w) * written.h;
+  state.SetLabel(layout.whole_scale ? "whole " + std::to_string(layout.whole_scale) + "x" : "sharp bilinear");
+}
+BENCHMARK(BM_scaler_one_cell)
+    ->Args({1280, 1024})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 // The platform's present, in its full-screen window on the display, of the
 // question screen. Argument: 0 the background colour changes (the whole
 // picture redrawn, as at each of sumquiz's questions), 1 one text cell
@@ -164,7 +194,8 @@
   const auto a = test_frame();
   auto b = a;
   if (state.range(0) == 1) {
-    for (int y = 0; y < 16; ++y) std::fill_n(b.begin() + (100 + y) * screen_width + 320, 8, uint8_t{14});
+    const detail::Rect& c = changed_cell;
+    for (int y = c.y; y < c.y + c.h; ++y) std::fill_n(b.begin() + y * screen_width + c.x, c.w, uint8_t{14});
   }
   auto platform = SdlPlatform::open("bench");
   if (!platform) {
